When loading a binary .ddd model fails, the code that empties the mesh is spread over two mechanisms. If memory runs out, both of them run and the mesh is emptied twice. Simplify this so that each kind of failure empties the mesh in one obvious place. Return values, printed messages and the emptied mesh with its storage released must stay as they are.

In `ReadModel`, once the magic matches, a `ClearUnlessLoaded` guard is constructed over the mesh. Its destructor calls `mesh_.Clear(true)` unless `loaded` was set, and `loaded` is set in only one place, just before `return 1`. The guard therefore acts in two situations: when `parse.Read()` returns false, and when an exception leaves the block. `LoadDdd` already covers the second situation, because its `std::bad_alloc` handler calls `mesh->Clear(true)` itself. A whole class, with deleted copy operations and a flag, thus does the work of one call on one failing return. It also hides that work, since nothing in the refusal code shows that the mesh is emptied there.

I want to drop the class and call `mesh.Clear(true)` directly where `parse.Read()` fails. I also want to test for failure first, so that emptying the mesh, the optional version message, the "# read error" lines and `return 0` form one branch, and the successful path follows it with `normalsValid = 1` and `return 1`. The handler in `LoadDdd` keeps its call and gets a short comment, because it becomes the only thing that empties a partly filled mesh after an allocation failure.

The opposite choice would be to keep the guard, move it up into `LoadDdd` and remove the call from the handler. I decide against it because the guard would then need the result of `ReadModel` passed into its flag, and the class would remain for a function with one catch clause. The text path also supports the simpler form: `LoadDddTextModel` is called outside the guarded block, so an allocation failure there already relies on the handler alone.

Take a file with the right magic and version 3.0. Today `parse.Read()` returns false with `wrongVersion` set, "Wrong .ddd version." and the read error are printed, 0 is returned, and the guard empties the mesh on the way out. With the new code the mesh is emptied first, then the same text is printed and 0 is returned. Now take a model whose frames exhaust memory, so that `std::bad_alloc` is thrown inside `parse.Read()`. Today the guard empties the mesh during unwinding and the handler empties it again. Afterwards only the handler does, and "# malloc error" and the result 0 are unchanged.

One difference needs care: the guard reacts to any exception type, while the handler catches only `std::bad_alloc`. Running out of storage is probably the only way the parse can throw, but that should be checked before the guard goes. Tests should pin down that a model refused after some frames were read, and one stopped by an allocation failure, both return 0 and leave no parts, no colours and zero capacity. A valid binary model must still return 1 with `normalsValid` set.

@@ -166,22 +166,6 @@
   DddStorageBudget budget_;
 };
 
-// Leaves the mesh empty, its storage released, on every way out of a load that did not succeed,
-// an exception included.
-class ClearUnlessLoaded {
- public:
-  explicit ClearUnlessLoaded(MeshObject& mesh) : mesh_(mesh) {}
-  ~ClearUnlessLoaded() {
-    if (!loaded) mesh_.Clear(true);
-  }
-  ClearUnlessLoaded(const ClearUnlessLoaded&) = delete;
-  ClearUnlessLoaded& operator=(const ClearUnlessLoaded&) = delete;
-  bool loaded = false;
-
- private:
-  MeshObject& mesh_;
-};
-
 }  // namespace
 
 i32 ReadDddBytes(FileChannel* channel, void* buffer, i32 n) {
@@ -213,16 +197,15 @@
     // Fewer than 4 bytes are not the magic either: such a file goes to the text reader.
     u8 magic[4];
     if (ReadDddWord(&model.channel, magic) == 1 && ReadLE32(magic) == kDddMagic) {
-      ClearUnlessLoaded guard(mesh);
       DddParse parse(model.channel, mesh);
-      if (parse.Read()) {
-        mesh.normalsValid = 1;
-        guard.loaded = true;
-        return 1;
+      if (!parse.Read()) {
+        mesh.Clear(true);  // what was read before the refusal
+        if (parse.wrongVersion) std::puts("Wrong .ddd version.");
+        std::printf("# read error\n%s\n", name);
+        return 0;
       }
-      if (parse.wrongVersion) std::puts("Wrong .ddd version.");
-      std::printf("# read error\n%s\n", name);
-      return 0;
+      mesh.normalsValid = 1;
+      return 1;
     }
   }
   return LoadDddTextModel(&mesh, name);
@@ -239,6 +222,7 @@
     const SoftStorageScope soft;
     return ReadModel(*mesh, name);
   } catch (const std::bad_alloc&) {
+    // The load stopped part way: what it had stored so far is released here.
     mesh->Clear(true);
     std::printf("# malloc error\n%s\n", name);
     return 0;
